A simulation file that names a SILO climate file by its old location cannot be run from the command line after it has moved to another folder or computer, even when the climate file was moved along with it. When the named SILO file is not found, a file of the same name in the simulation file's own folder should be used, including for names stored with Windows separators. The user should be told which file is used. Other unreadable sources should still be refused with today's message.

When no climate option is given, `PrepareRun` depends entirely on the source that `OpenSimulation` returns. If that source is not a SILO file, or `FileLoaded` is false, it returns the message ending in "use --climate". That condition does not separate a file that is present but unusable from one that has simply moved. The second case is the ordinary result of copying a simulation and its climate to another machine: the stored location no longer exists, but the climate file sits beside the simulation file. The batch command makes this worse, because it calls `PrepareRun` with an empty climate, so that call has no override to fall back on.

I want the fallback inside this same condition, so a source that was read normally never reaches it, and neither does a run with an explicit climate. `ClimateBesideSimulation` returns a path only when the source is SILO, its name has a last part, nothing is found at the named location, and a regular file with that last part exists in the simulation's folder. Otherwise it returns an empty path and the existing refusal is returned with its text unchanged. That covers a workbook source, a source without a name, and a named file that exists but could not be read. In the last case the user has a damaged file, and silently switching to a different copy would hide that.

`LoadSILOClimate` already accepts a fallback folder, and passing the simulation's folder there is the obvious alternative. It would not be enough alone, because the refusal here comes before the climate is opened. It also looks for the file by its name, and how it splits a name containing backslashes on a system other than Windows would have to be checked. `std::filesystem::path` treats a backslash as an ordinary character there, so its `filename()` would give the whole Windows path. `StoredBaseName` therefore cuts at the last slash or backslash itself.

Take `/work/farm.xml`, which names `D:\Climate\station.txt`, on Linux with `/work/station.txt` present. Under the present lines `FileLoaded` is false and the run is refused. Under the new lines the last part is `station.txt`, the named location does not exist, `/work/station.txt` is a regular file, and `source.FileName` becomes that path. If `/work/station.txt` is absent, both versions return the same refusal.

A few edge cases follow from the path handling. A simulation given as plain `farm.xml` has an empty parent path, so the lookup happens in the current folder, which is where that file is. Both file checks take an `std::error_code`, so a location that cannot be queried counts as not found and does not throw. If the copy turns out to be unreadable, opening it afterwards should give the climate reader's own message. The substitution is announced on standard error, with both names passed through `Printable`, since the climate name comes from a file.

Tests should pin down a missing absolute path with a copy beside the simulation, the same with a backslash name, and the refusal when there is no copy. One more should place a broken file at the named location and a good copy beside the simulation, and expect the refusal. I assume `OpenSimulation` keeps the stored name in `FileName` when the climate cannot be loaded; the first test would confirm it.

@@ -1,6 +1,7 @@
 #include "app/cli/RunSetup.h"
 
 #include <iostream>
+#include <system_error>
 
 #include "app/cli/CliSupport.h"
 #include "farm/SimValues.h"
@@ -11,6 +12,30 @@
 #include "model/KWUtils.h"
 
 namespace verda::cli {
+
+namespace {
+
+// The last part of a stored file name, whichever system wrote it: std::filesystem takes a
+// backslash for a separator on Windows only.
+std::string StoredBaseName(const std::string& name) {
+  const std::size_t cut = name.find_last_of("/\\");
+  return cut == std::string::npos ? name : name.substr(cut + 1);
+}
+
+// The copy, in the simulation file's own folder, of a SILO file not found where the simulation
+// names it. Empty when there is none, when the source is no SILO file, and when the named file
+// exists: that one is unusable, and another must not quietly take its place.
+std::filesystem::path ClimateBesideSimulation(const std::string& simFile, const TClimateSource& source) {
+  const std::string base = StoredBaseName(source.FileName);
+  if (!source.UseSILO || base.empty()) return {};
+  std::error_code ec;
+  if (std::filesystem::exists(source.FileName, ec)) return {};
+  const std::filesystem::path beside = std::filesystem::path(simFile).parent_path() / base;
+  if (!std::filesystem::is_regular_file(beside, ec)) return {};
+  return beside;
+}
+
+}  // namespace
 
 std::string PrepareRun(const TRunSetupOptions& o, TRunSetup& setup) {
   // The run starts as the variant of its file unless told otherwise; a file of another variant then
@@ -27,8 +52,14 @@
     const TSimFileResult opened = OpenSimulation(o.Sim, sim, options, source, o.Climate.empty());
     for (const std::string& m : opened.Messages) std::cerr << PlainLines(m) << "\n";
     if (!opened.Ok) return "Unable to read the simulation file: " + o.Sim;
-    if (o.Climate.empty() && !(source.UseSILO && source.FileLoaded))
-      return "The simulation file names no SILO climate file that could be read: use --climate";
+    if (o.Climate.empty() && !(source.UseSILO && source.FileLoaded)) {
+      // A simulation moved together with its climate: the copy beside it is opened below instead.
+      const std::filesystem::path beside = ClimateBesideSimulation(o.Sim, source);
+      if (beside.empty()) return "The simulation file names no SILO climate file that could be read: use --climate";
+      std::cerr << "Climate file not found: " << Printable(source.FileName) << "\n"
+                << "Using the one beside the simulation file: " << Printable(beside.string()) << "\n";
+      source.FileName = beside.string();
+    }
   }
 
   // Opening the climate, as the window does before a run; the run reads it again.
